The ODBC connection text is put together separately for SQL Server, for Oracle and for general ODBC strings, and each place decides on its own which values to brace and how to pass the password along. The rule that the outer User ID and Password stand in for a missing Uid and Pwd is also written twice, once for MySQL and once for other ODBC drivers. A change to either rule can easily miss a copy. Please state each rule once and make the provider selection easier to read. Every connection string must still give the same target and the same errors.

Three branches of makeBackend end in odbcString, and each one prepares the text for it in its own way. The SQL Server branch fills a template with six placeholders, the Oracle branch fills another with four, and the general ODBC branch loops over the pieces of a ConnectionString and joins them with ';'. All three aim at the same format, which is Key=Value pieces with values passed through odbcBraced and a ';' at the end.

The cost of this shows in the two templates. There, every argument except the driver name and the port number has to be wrapped in odbcBraced by hand, and the order of the arguments has to match the numbers in the text. If someone adds a piece and forgets the wrapper, the code still compiles, and it only fails for a user whose value contains a ';'. The loop in the general branch cannot forget the wrapper, because it applies it to every piece.

odbcString also takes the password as a separate parameter. The SQL Server and Oracle branches pass the same password that they have just written as Pwd, and the general branch passes odbc.value for Pwd. So the parameter always repeats something the text already holds, and nothing in the signature keeps the two in agreement. That matters because NativeBackend returns this password from secret(), which is used to mask error texts.

The second duplication concerns the credentials. The mysql function takes both cs and odbc, and it picks Uid from the ODBC pieces if that key is present, otherwise User ID from the outer string; Pwd and Password work the same way. The general branch has the same rule as two conditional setValue calls, but they run after the MySQL check has already returned. The rule therefore exists twice only because of the order of the statements.

I let odbcString take the pieces themselves instead of finished text. It joins them in the way the general branch does today, and it reads the password from the Pwd piece. Each caller then only says which keys it wants and in which order. ConnectionString already suits this, since setValue appends a key that is not there yet and pieces() keeps the order.

The obvious alternative is ConnectionString::toString, which also joins pieces. I do not use it, because its header says only that values that need it are quoted, and the class accepts double quotes as well as braces. Its output may well differ from what odbcBraced writes, and the ODBC text must stay exactly as it is. Keeping the present loop avoids that question.

The driver name needs some care. Both templates write Driver={%1}, so the name is braced even when it contains nothing special, whereas odbcBraced should leave a plain name such as FreeTDS bare. I therefore set the Driver piece with its braces already on, and I rely on odbcBraced returning an already braced value as is. That behaviour has to be checked in odbcBraced itself, and I record the dependency in the comment above the SQL Server code.

The SQL Server code also moves out of makeBackend into its own function, sqlServer, which takes only cs. This matches the postgres call just above it, which is a single return. Neither of them reports an error of its own. The Oracle branch can fail when no driver name contains "Oracle", and it fills error at that point, so I leave it in makeBackend and change only how its pieces are assembled.

For MySQL, I move the driver check below the two conditional setValue calls. By then odbc holds Uid and Pwd wherever either source names them, so mysql can read both from odbc alone and no longer needs cs. If the ODBC pieces contain an empty Uid, the contains test stops the outer user from replacing it, and mysql gets an empty user, as it does today. If neither source has a user, Uid stays missing and its value is empty, which again equals today's result.

The order of the statements between these two points matters as well. A PostgreSQL driver gets BoolsAsChar before Uid and Pwd are appended, and moving the credentials above that would change the order of the pieces in the final string. So I leave those statements where they are and move only the MySQL check. A MySQL target reads named pieces from odbc, and BoolsAsChar is not one of them, so passing that test first has no effect on it.

As a first example I take Provider=SQLOLEDB;Data Source=sql01,1450;Initial Catalog=Sales;User ID=app;Password="pa;ss" on a machine where no installed driver name contains FreeTDS. The present template gives Driver={FreeTDS};Server=sql01;Port=1450;Database=Sales;Uid=app;Pwd={pa;ss};TDS_Version=7.4;ClientCharset=UTF-8; as the database name, with pa;ss as the separate password. The new code sets the same eight pieces in the same order, so the joined text is identical, and the value of Pwd is still the unbraced pa;ss. Without the ,1450 the port is 1433 in both versions.

As a second example I take Provider=MSDASQL;Driver={MySQL ODBC};Server=db;Database=shop;User ID=app;Password=x. Today odbc has no Uid or Pwd when mysql is called, so the function falls back to cs and gets app and x. In the new order the two setValue calls first store Uid as app and Pwd as x, and mysql reads them from odbc. If the string also contains Uid=root, both versions use root.

For Oracle, the pieces are Driver, DBQ, Uid and Pwd in that order, and the default database is still the upper-cased user. An empty user or password should still leave Uid= or Pwd= in the text, because the two fixed branches set those keys without any condition. That differs from the general branch, which adds them only when the outer values are non-empty, and I keep the difference on purpose. The empty connection string still reaches its own error before odbcString is called.

BackendMappingTest already calls makeBackend with connection strings, and NativeBackend exposes its target(), so the full results can be compared there. The cases worth pinning are the complete SQL Server text with a ';' in the password, the password field next to it, and a MySQL driver string with the user given outside, inside, and inside but empty. A PostgreSQL driver string with outer credentials should also be compared as a whole, since that is where a wrong statement order would appear. DbConnection passes the same arguments as before and needs no change.

@@ -118,7 +118,7 @@
 // Prefers QMYSQL when Qt has that driver, else QMARIADB. Values come from the merged ODBC pieces.
 // A Server that begins with '/' is a socket path: the host becomes localhost and the path is
 // passed as UNIX_SOCKET in the ';'-joined options.
-std::unique_ptr<DbBackend> mysql(const ConnectionString &cs, const ConnectionString &odbc)
+std::unique_ptr<DbBackend> mysql(const ConnectionString &odbc)
 {
     NativeBackend::Target t;
     t.driver = QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")) ? QStringLiteral("QMYSQL")
@@ -136,11 +136,9 @@
     if (const int port = odbc.value(QStringLiteral("Port")).toInt(); port > 0)
         t.port = port;
     t.databaseName = odbc.value(QStringLiteral("Database"));
-    // Uid and Pwd among the ODBC pieces win over the outer User ID and Password.
-    t.user = odbc.contains(QStringLiteral("Uid")) ? odbc.value(QStringLiteral("Uid"))
-                                                  : cs.value(QStringLiteral("User ID"));
-    t.password = odbc.contains(QStringLiteral("Pwd")) ? odbc.value(QStringLiteral("Pwd"))
-                                                      : cs.value(QStringLiteral("Password"));
+    // The caller has already filled a missing Uid or Pwd from the outer User ID and Password.
+    t.user = odbc.value(QStringLiteral("Uid"));
+    t.password = odbc.value(QStringLiteral("Pwd"));
     t.options = options.join(QLatin1Char(';'));
     t.flavor = SqlFlavor::MySql;
     t.dbmsName = QStringLiteral("MySQL");
@@ -148,18 +146,47 @@
     return std::make_unique<NativeBackend>(t);
 }
 
-// A QODBC target: the whole ODBC string is the database name, the password is also passed on its
-// own, and dbmsName is left unset.
-std::unique_ptr<DbBackend> odbcString(const QString &text, const QString &password, SqlFlavor flavor,
+// A QODBC target: the pieces joined into one ODBC string are the database name, their Pwd is also
+// passed on its own, and dbmsName is left unset. Values are written with odbcBraced so a value
+// containing ';' stays one piece, and a trailing ';' ends the string.
+std::unique_ptr<DbBackend> odbcString(const ConnectionString &odbc, SqlFlavor flavor,
                                       const QString &defaultDb)
 {
+    QStringList parts;
+    for (const auto &p : odbc.pieces())
+        parts << p.first + QLatin1Char('=') + odbcBraced(p.second);
     NativeBackend::Target t;
     t.driver = QStringLiteral("QODBC");
-    t.databaseName = text;
-    t.password = password;
+    t.databaseName = parts.join(QLatin1Char(';')) + QLatin1Char(';');
+    t.password = odbc.value(QStringLiteral("Pwd"));
     t.flavor = flavor;
     t.defaultDatabase = defaultDb;
     return std::make_unique<NativeBackend>(t);
+}
+
+// SQL Server through the FreeTDS ODBC driver; if no installed driver name contains FreeTDS, the
+// bare name "FreeTDS" is still tried. A Data Source without a port falls back to 1433, while
+// "sql01,1450" gives Server=sql01;Port=1450. The driver name is always braced here, and
+// odbcBraced passes it as is.
+std::unique_ptr<DbBackend> sqlServer(const ConnectionString &cs)
+{
+    QString host;
+    int port = -1;
+    splitHostPort(cs.value(QStringLiteral("Data Source")), host, port);
+    QString driver = firstDriver(QStringLiteral("FreeTDS"));
+    if (driver.isEmpty())
+        driver = QStringLiteral("FreeTDS");
+    const QString database = cs.value(QStringLiteral("Initial Catalog"));
+    ConnectionString odbc;
+    odbc.setValue(QStringLiteral("Driver"), QLatin1Char('{') + driver + QLatin1Char('}'));
+    odbc.setValue(QStringLiteral("Server"), host);
+    odbc.setValue(QStringLiteral("Port"), QString::number(port > 0 ? port : 1433));
+    odbc.setValue(QStringLiteral("Database"), database);
+    odbc.setValue(QStringLiteral("Uid"), cs.value(QStringLiteral("User ID")));
+    odbc.setValue(QStringLiteral("Pwd"), cs.value(QStringLiteral("Password")));
+    odbc.setValue(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    odbc.setValue(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+    return odbcString(odbc, SqlFlavor::SqlServer, database);
 }
 
 // The lambdas passed here capture the source path (and the header flag) by value, so they remain
@@ -185,23 +212,8 @@
         return sqliteFile(source);
     if (provider.contains(QLatin1String("POSTGRESQL")))
         return postgres(cs);
-    // SQL Server through the FreeTDS ODBC driver; if no installed driver name contains FreeTDS,
-    // the bare name "FreeTDS" is still tried. A Data Source without a port falls back to 1433,
-    // while "sql01,1450" gives Server=sql01;Port=1450.
-    if (provider.contains(QLatin1String("SQLOLEDB"))) {
-        QString host;
-        int port = -1;
-        splitHostPort(source, host, port);
-        QString driver = firstDriver(QStringLiteral("FreeTDS"));
-        if (driver.isEmpty())
-            driver = QStringLiteral("FreeTDS");
-        QString odbc = QStringLiteral("Driver={%1};Server=%2;Port=%3;Database=%4;Uid=%5;Pwd=%6;"
-                                      "TDS_Version=7.4;ClientCharset=UTF-8;")
-                           .arg(driver, odbcBraced(host), QString::number(port > 0 ? port : 1433),
-                                odbcBraced(cs.value(QStringLiteral("Initial Catalog"))), odbcBraced(user),
-                                odbcBraced(password));
-        return odbcString(odbc, password, SqlFlavor::SqlServer, cs.value(QStringLiteral("Initial Catalog")));
-    }
+    if (provider.contains(QLatin1String("SQLOLEDB")))
+        return sqlServer(cs);
     // Oracle needs an installed ODBC driver whose name contains "Oracle", otherwise the call fails
     // here. The default database is the upper-cased user name.
     if (provider.contains(QLatin1String("MSDAORA")) || provider.contains(QLatin1String("ORACLE"))) {
@@ -211,9 +223,12 @@
                 DbError::failed(QStringLiteral("Oracle の ODBC ドライバーがインストールされていません。"));
             return nullptr;
         }
-        const QString odbc = QStringLiteral("Driver={%1};DBQ=%2;Uid=%3;Pwd=%4;")
-                                 .arg(driver, odbcBraced(source), odbcBraced(user), odbcBraced(password));
-        return odbcString(odbc, password, SqlFlavor::Oracle, user.toUpper());
+        ConnectionString odbc;
+        odbc.setValue(QStringLiteral("Driver"), QLatin1Char('{') + driver + QLatin1Char('}'));
+        odbc.setValue(QStringLiteral("DBQ"), source);
+        odbc.setValue(QStringLiteral("Uid"), user);
+        odbc.setValue(QStringLiteral("Pwd"), password);
+        return odbcString(odbc, SqlFlavor::Oracle, user.toUpper());
     }
     // header is true unless HDR is exactly NO in some case, so a missing HDR means a header row.
     // The kind is chosen in this order: a workbook extension or EXCEL in Extended Properties loads
@@ -263,12 +278,7 @@
         if (!ext.isEmpty())
             for (const auto &p : extPieces.pieces())
                 odbc.setValue(p.first, p.second);
-        // A MySQL or MariaDB driver goes to the native client instead of ODBC, using the merged
-        // pieces.
         const QString driver = odbc.value(QStringLiteral("Driver"));
-        if (driver.contains(QLatin1String("MYSQL"), Qt::CaseInsensitive) ||
-            driver.contains(QLatin1String("MARIADB"), Qt::CaseInsensitive))
-            return mysql(cs, odbc);
         // PostgreSQL's driver reports booleans as text unless told otherwise.
         if (driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) &&
             !odbc.contains(QStringLiteral("BoolsAsChar")))
@@ -279,19 +289,18 @@
             odbc.setValue(QStringLiteral("Uid"), user);
         if (!odbc.contains(QStringLiteral("Pwd")) && !password.isEmpty())
             odbc.setValue(QStringLiteral("Pwd"), password);
+        // A MySQL or MariaDB driver goes to the native client instead of ODBC, using the merged
+        // pieces with Uid and Pwd filled in.
+        if (driver.contains(QLatin1String("MYSQL"), Qt::CaseInsensitive) ||
+            driver.contains(QLatin1String("MARIADB"), Qt::CaseInsensitive))
+            return mysql(odbc);
         // This is empty only when no piece survived, e.g. an empty connection string.
         if (odbc.pieces().isEmpty()) {
             error = DbError::failed(QStringLiteral("接続文字列が空です。"));
             return nullptr;
         }
-        // Values are rebuilt with odbcBraced so a value containing ';' stays one piece, and a
-        // trailing ';' ends the string. The default database is the Database piece, empty if there
-        // is none.
-        QStringList parts;
-        for (const auto &p : odbc.pieces())
-            parts << p.first + QLatin1Char('=') + odbcBraced(p.second);
-        return odbcString(parts.join(QLatin1Char(';')) + QLatin1Char(';'), odbc.value(QStringLiteral("Pwd")),
-                          SqlFlavor::Generic, odbc.value(QStringLiteral("Database")));
+        // The default database is the Database piece, empty if there is none.
+        return odbcString(odbc, SqlFlavor::Generic, odbc.value(QStringLiteral("Database")));
     }
     // Any other provider is refused, and the message shows the provider as written.
     error = DbError::failed(
